Several cases for ValidateConditions compare only the messages or only the result, so a stop check that shows its text but returns 0 would still pass. Please make every case check the result and the messages together. Please also cover some combinations that are missing: level stops on a design with an unusual C1, an upper sill that really lies below the lower one, a level warning followed by a C2 warning, a C1 of 1.75, leftover upper orifice values in a one-stage design, a clean two-stage design, and a circular orifice with its usual coefficient.

Validate returns a pair: the result of ValidateConditions and the texts that RecordingInteraction kept. The result decides whether the run stops, and the texts tell the user why. A case that looks at one half of that pair therefore leaves the other half free to go wrong. Several expectations do exactly this, because they read .second or .first from the pair.

The start level of 23.9 shows the cost. Today the expectation compares Validate(calc).second with a vector that holds the message about the lowest pond level followed by kCorrect. Suppose ValidateConditions showed that text and then returned 0. The vector would still be equal and the case would pass, although the engine would go on to route a design that the user has just been told to correct.

With the whole pair compared, the same input has to give 1 and that one message. A result of 0 makes the first halves differ, and the case fails. The contract of ValidateConditions is that it returns 1 after the message of the first failed stop check, and otherwise shows every warning in order and returns 0. The stricter expectation therefore asks for nothing new from the program.

The same weakness applies to the sill of 34.5, the crest of 24.89 and the upper orifice that reaches 32.1, which all compare .second alone. The crest exactly at 24.9 has the opposite gap, because it compares .first with 0 and would accept a stray warning. The C2 cases of 0.61 and 0.85 look only at the messages, and so does the final case with the circular lower stage.

I could write the full std::pair type with its braces in each of these places, as the case with the upper sill of 24.5 does. That form takes three lines for one expectation, which probably explains why the shorter .second comparison is used elsewhere. I prefer an alias, Outcome, and two small builders. Stopped takes the text of a stop, appends kCorrect and pairs it with 1. WentOn pairs a list of warnings with 0.

The builders stay deliberately asymmetric. Every stop text ends in kCorrect and comes alone, so Stopped can append the ending itself. Warnings come as a list, and kC1 and kC2 already contain kGoOn, so WentOn takes finished texts. An empty list then means a design that passes without a warning. The circle's message becomes a constant beside kC2 because it belongs to the same family of texts.

Alongside the sharper comparisons, I want cases for combinations that can go wrong together. The first is a level stop on a design whose C1 is also unusual. The coefficients are checked after the levels, so a stop must leave their warnings out. I start from a two-stage design with a C1 of 1.85 in both orifices and confirm that it gives kC1 twice with result 0. Without that first expectation, the silence after a stop would prove little.

Three level failures then run on that design. A start level of 23.9 must give only the message about the lowest pond level. With the start level back at 24.0 and the crest at 30.5, the upper orifice reaches 30.0 + 0.6 = 30.6, so the upper crest stop must appear alone. With the crest back at 32.0 and the upper sill at 24.5, the sill-order stop must appear alone. Each value is restored before the next failure, so no case depends on which of two failed stops comes first.

The present check of the sill order uses 24.5, which lies above the lower sill of 24.0 and still stops. That is worth keeping, but it is not the situation that the message describes. I add a lower sill of 26.0 with an upper sill of 25.0, where the upper one really is below. The lower orifice then reaches 26.9 and the upper one 25.6, both under the crest of 32.0, so neither crest check interferes. The expected outcome is the same message with result 1.

On the warning side, a start level of 24.001 together with a C2 of 0.85 should give the start-level warning first and kC2 second, with result 0. This pins the order between the two groups of checks. For C1, a value of 1.75 must be quiet, since the message itself calls 1.7 to 1.8 the usual range. I stay in the interior of the range, because whether the exact lower end is accepted would still have to be checked.

The number of stages matters as well. A user can probably switch from two stages to one and leave the old upper values in the record. I use an upper sill of 24.5, a C1 of 1.85 and a C2 of 0.9, values that cause a stop or a warning elsewhere in these cases when the design has two stages. With one stage they must give result 0 and no message. The counterpart is a two-stage design with ordinary values, which must also be clean. It gets its own function, SoundTwoStages, because it serves the stop cases too.

The final case has a circular lower orifice and an upper C2 of 0.9, and it expects kC2 followed by the circle's warning. I keep that order and add the result. Setting CircleC to 0.6, the value that the message calls usual, must leave only kC2. Setting the upper C2 to 0.6 as well must leave no message. This shows that the zero C1 and C2 of a circular stage stay quiet in an otherwise ordinary design.

There are limits that I respect. I do not pin the order of a C1 and a C2 warning within one stage, nor which message wins when two stop checks fail at once, because the cases here do not establish either. The inputs and texts of the present cases stay as they are, so nothing they check today is loosened. ValidateConditions itself needs no change, since the new expectations follow from its contract and from the values already used here.

@@ -16,6 +16,7 @@
 const std::string kCorrect = "\r\r訂正して下さい。";
 const std::string kC1 = "通常C1=1.7～1.8の範囲です。" + kGoOn;
 const std::string kC2 = "通常C2=0.6です。" + kGoOn;
+const std::string kC = "通常C=0.6です。" + kGoOn;  // circular orifice
 
 // A one-stage rectangular design that passes every check without a warning.
 TRenzoku Sound() {
@@ -32,8 +33,25 @@
   return calc;
 }
 
+// The sound design with a rectangular upper orifice added; it passes without a warning, too.
+TRenzoku SoundTwoStages() {
+  TRenzoku calc = Sound();
+  calc.OrificeStages = 2;
+  calc.UpperOrifice = {30.0, 0.4, 0.6, 0.24, 1.8, 0.6};
+  return calc;
+}
+
+// A check result and the messages that go with it.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// The outcome of a failed stop check: result 1 and its own message alone.
+Outcome Stopped(const std::string& text) { return {1, {text + kCorrect}}; }
+
+// The outcome of a run that goes on: result 0 and the warnings, none for a clean design.
+Outcome WentOn(const std::vector<std::string>& warnings) { return {0, warnings}; }
+
 // Returns the check result together with every message shown, in the order shown.
-std::pair<int, std::vector<std::string>> Validate(const TRenzoku& calc) {
+Outcome Validate(const TRenzoku& calc) {
   RecordingInteraction ui;
   int result = ValidateConditions(calc, ui);
   return {result, ui.Texts()};
@@ -46,8 +64,7 @@
 
   TRenzoku calc = Sound();
   calc.Routing.StartLevel = 23.9;
-  EXPECT_EQ(Validate(calc).second,
-            std::vector<std::string>{"計算開始水位が調節池最低標高より低いです。" + kCorrect});
+  EXPECT_EQ(Validate(calc), Stopped("計算開始水位が調節池最低標高より低いです。"));
   calc = Sound();
   calc.Routing.StartLevel = 32.5;  // also above the sill, but the stop comes first
   EXPECT_EQ(Validate(calc), (std::pair<int, std::vector<std::string>>{
@@ -56,30 +73,48 @@
   calc.LowerOrifice.SillLevel = 34.5;
   calc.Spillway.CrestLevel = 40.0;
   calc.Routing.StartLevel = 24.0;
-  EXPECT_EQ(Validate(calc).second,
-            std::vector<std::string>{"ｵﾘﾌｨｽ呑口敷高が調節池最高標高より高いです。" + kCorrect});
+  EXPECT_EQ(Validate(calc), Stopped("ｵﾘﾌｨｽ呑口敷高が調節池最高標高より高いです。"));
 
   calc = Sound();
   calc.Spillway.CrestLevel = 24.9;  // HL + DL exactly at the crest passes
-  EXPECT_EQ(Validate(calc).first, 0);
+  EXPECT_EQ(Validate(calc), WentOn({}));
   // The crest must reach the lower sill plus 0.9 m, 24.0 + 0.9 = 24.9; 24.89 falls short by 0.01
   // and stops the run.
   calc.Spillway.CrestLevel = 24.89;
-  EXPECT_EQ(Validate(calc).second,
-            std::vector<std::string>{"余水吐敷高が「下段ｵﾘﾌｨｽ呑口敷高」より低いです。" + kCorrect});
+  EXPECT_EQ(Validate(calc), Stopped("余水吐敷高が「下段ｵﾘﾌｨｽ呑口敷高」より低いです。"));
 
   calc = Sound();
   calc.OrificeStages = 2;
   // The upper orifice reaches 31.5 + 0.6 = 32.1, above the crest of 32.0, which stops the run.
   calc.UpperOrifice = {31.5, 0.4, 0.6, 0.24, 1.8, 0.6};
-  EXPECT_EQ(Validate(calc).second,
-            std::vector<std::string>{"余水吐敷高が「上段ｵﾘﾌｨｽ呑口敷高」より低いです。" + kCorrect});
+  EXPECT_EQ(Validate(calc), Stopped("余水吐敷高が「上段ｵﾘﾌｨｽ呑口敷高」より低いです。"));
   // 24.5 clears the crest check and lies above the lower sill of 24.0, yet it still stops with
   // result 1.
   calc.UpperOrifice.SillLevel = 24.5;
-  EXPECT_EQ(Validate(calc),
-            (std::pair<int, std::vector<std::string>>{
-                1, {"「上段ｵﾘﾌｨｽ呑口敷高」が「下段ｵﾘﾌｨｽ呑口」より低いです。" + kCorrect}}));
+  const Outcome upperTooLow = Stopped("「上段ｵﾘﾌｨｽ呑口敷高」が「下段ｵﾘﾌｨｽ呑口」より低いです。");
+  EXPECT_EQ(Validate(calc), upperTooLow);
+  // Here the upper sill really lies below the lower one, and both orifices clear the crest.
+  calc.LowerOrifice.SillLevel = 26.0;
+  calc.UpperOrifice.SillLevel = 25.0;
+  EXPECT_EQ(Validate(calc), upperTooLow);
+}
+
+TEST(ValidateConditionsTest, StopChecksLeaveOutTheCoefficientWarnings) {
+  // On its own the unusual C1 is reported for both stages.
+  TRenzoku calc = SoundTwoStages();
+  calc.LowerOrifice.C1 = 1.85;
+  calc.UpperOrifice.C1 = 1.85;
+  EXPECT_EQ(Validate(calc), WentOn({kC1, kC1}));
+
+  // Once a level check stops the run, only the message of that check is shown.
+  calc.Routing.StartLevel = 23.9;
+  EXPECT_EQ(Validate(calc), Stopped("計算開始水位が調節池最低標高より低いです。"));
+  calc.Routing.StartLevel = 24.0;
+  calc.Spillway.CrestLevel = 30.5;  // the upper orifice reaches 30.0 + 0.6 = 30.6
+  EXPECT_EQ(Validate(calc), Stopped("余水吐敷高が「上段ｵﾘﾌｨｽ呑口敷高」より低いです。"));
+  calc.Spillway.CrestLevel = 32.0;
+  calc.UpperOrifice.SillLevel = 24.5;
+  EXPECT_EQ(Validate(calc), Stopped("「上段ｵﾘﾌｨｽ呑口敷高」が「下段ｵﾘﾌｨｽ呑口」より低いです。"));
 }
 
 TEST(ValidateConditionsTest, LevelWarningsLetTheRunGoOn) {
@@ -105,9 +140,22 @@
   TRenzoku calc = Sound();
   // A C2 of 0.61 still passes while 0.85 warns, so the check allows some margin around 0.6.
   calc.LowerOrifice.C2 = 0.61;
-  EXPECT_TRUE(Validate(calc).second.empty());
+  EXPECT_EQ(Validate(calc), WentOn({}));
   calc.LowerOrifice.C2 = 0.85;  // a bell-mouthed orifice
-  EXPECT_EQ(Validate(calc).second, std::vector<std::string>{kC2});
+  EXPECT_EQ(Validate(calc), WentOn({kC2}));
+  // A level warning is shown before the coefficient warning.
+  calc.Routing.StartLevel = 24.001;
+  EXPECT_EQ(Validate(calc), WentOn({"計算開始水位がｵﾘﾌｨｽ呑口敷高より高いです。" + kGoOn, kC2}));
+
+  calc = Sound();
+  calc.LowerOrifice.C1 = 1.75;  // inside the usual range
+  EXPECT_EQ(Validate(calc), WentOn({}));
+
+  // A one-stage design ignores whatever the upper orifice still holds.
+  calc = Sound();
+  calc.UpperOrifice = {24.5, 0.4, 0.6, 0.24, 1.85, 0.9};
+  EXPECT_EQ(Validate(calc), WentOn({}));
+  EXPECT_EQ(Validate(SoundTwoStages()), WentOn({}));
 
   // Both stages share one C1 field, so an unusual C1 is reported for each.
   calc = Sound();
@@ -121,5 +169,10 @@
   calc.UpperOrifice.C2 = 0.9;
   // The circular lower stage raises no C1 or C2 warning for its zero C1 and C2 fields; only the
   // upper stage's C2 of 0.9 and the circle's own coefficient warn.
-  EXPECT_EQ(Validate(calc).second, (std::vector<std::string>{kC2, "通常C=0.6です。" + kGoOn}));
+  EXPECT_EQ(Validate(calc), WentOn({kC2, kC}));
+  // With the usual 0.6 the circle is quiet, and then the upper stage is, too.
+  calc.LowerOrifice.CircleC = 0.6;
+  EXPECT_EQ(Validate(calc), WentOn({kC2}));
+  calc.UpperOrifice.C2 = 0.6;
+  EXPECT_EQ(Validate(calc), WentOn({}));
 }
